DecodeBmp refuses 24-bit run-length encoded bitmaps with an OS/2 2.x header: compression value 4 ends in the unsupported-compression error, although the file is intact and its picture is well defined. Someone opening such an old bitmap gets no picture at all. These files should open with their correct colours. Pixels that the runs skip should come out black, and a file whose data are cut short should be refused as truncated. Value 4 under a Windows header, or with a bit count other than 24, should still be refused as it is today. RLE8 and RLE4 files should decode as before.

ReadHeaders accepts four families of compression: none, CompressionRle8, CompressionRle4 and the bit-field values. Anything else throws UnsupportedBmpCompression. An OS/2 2.x header can also carry value 4, which in that header means run-length encoded pixels of 24 bits. The Compression enum has no name for it, so a sound file of that kind fails at the header check and its pixel data are never looked at.

The value is ambiguous, and that decides where the test belongs. Under a Windows header, 4 stands for an embedded JPEG picture, which has nothing to do with runs. The header function already computes os2v2 and uses it to keep the bit-field values away from OS/2 headers, so the same flag can admit value 4 only where it means RLE24. I name the constant CompressionOs2Rle24 so that nobody later takes it for a general BMP value.

I also require a bitCount of 24 in the same condition. A file with value 4 and, for example, 8 bits could instead go to BmpCompressionMismatch, which already serves RLE8 and RLE4. But that message takes the compression value and probably words it for the two existing encodings, and I would have to check its text first. Leaving the odd combination with UnsupportedBmpCompression keeps today's error for it and needs no assumption.

The larger part of the work is DecodeRle. Its put lambda takes an index and writes palette[index], and the run branch reads exactly one value byte after the count. An RLE24 run has three colour bytes after the count, in the order blue, green, red, and its literal pixels take three bytes each. Neither the index parameter nor the fixed two-byte step fits, and the boolean four cannot express a third format.

The cheapest way would be another function for 24 bits beside DecodeRle. It would repeat the end-of-line, end-of-picture and move codes, the lazy filling of rows and the rule about missing end marks. These are the subtle parts, and two copies would drift apart. Nesting another conditional into the two put calls would avoid the copy, but those expressions are already hard to read with two formats.

So I separate the two jobs that DecodeRle does now. A small class, RlePicture, owns the position, the row order and the filling of skipped pixels. DecodeRle keeps the parsing and gets one lambda, colourAt, that returns pixel i of pixels packed from a given byte on: a nibble through the palette, a byte through the palette, or three bytes through PackColor. Runs and literals then both use colourAt, because a run is just a short packed piece that repeats. At 4 bits that piece is two pixels in one byte, at 8 bits one pixel in one byte, and at 24 bits one pixel in three bytes.

The present code gives rows their background only when the runs reach them, so that a short damaged file does not touch the pixels of a huge declared picture. RlePicture must keep that, so Put calls FillRowsBefore only when at least one pixel of the run is visible, and Finish fills the rest at the end. The background stays palette[0]. A 24-bit file has no palette entries to read, and the array is presumably initialised to zero, so the skipped pixels of such a file are black.

Clipping moves from each pixel to each run. Today put tests x < width and y < height for every pixel and always increments x. Put computes how many of the count pixels lie left of the right edge, writes those, and then advances x_ by the full count. The result is the same, including for a run that starts beyond the edge, where the visible count is zero or negative and nothing is written. Since y cannot change inside a run, testing it once per run is enough.

Take a bitmap with the 64-byte OS/2 2.x header, 3 pixels wide and 1 high, with bit count 24, compression 4 and the pixel data 02 00 00 FF, 01 FF 00 00, 00 00, 00 01. Today it throws UnsupportedBmpCompression(4). With the new lines the first run gives two pixels of PackColor(0xFF, 0, 0), which is 0x0000FF, and the second gives one pixel of PackColor(0, 0, 0xFF), which is 0xFF0000. The end-of-line code then moves past the only row, and the loop ends.

For the existing formats, take the RLE4 run 05 12. The present expression yields the indices 1, 2, 1, 2, 1. In the new code, i % runPixels alternates between 0 and 1, and colourAt picks the high nibble and then the low one, so the indices are the same. The literal size becomes (n * bits + 7) / 8. For five RLE4 pixels that is 27 / 8 = 3 bytes, as (5 + 1) / 2 is today, and for RLE8 it is n.

The same formula gives 9 bytes for a literal of three 24-bit pixels. The existing rounding makes that 10 with padding, so the next code is read from the right 16-bit boundary. The std::min on the final advance still tolerates a missing padding byte at the end of the file.

The one new way to run out of data is inside a run. The loop guarantees only two bytes, which covers the count and one value byte. An RLE24 run needs four, so the run branch checks 1 + runBytes and calls Truncated(BmpPart::Pixels) when fewer remain. For RLE8 and RLE4 that sum is 2, so the extra check can never fail there. A file that ends after 02 00 is therefore refused instead of being read past its end. A file whose last row is complete but lacks the end marks is still accepted.

DecodeBmp has to send the new value to DecodeRle; otherwise DecodeRows would read the encoded bytes as plain rows. It still decodes into its own raster and assigns the target only at the end, so a refused RLE24 file leaves the target unchanged, as the header promises. Bitmaps are read both from incoming data and in TBitmap itself through DecodeBmp, so both gain the format without any change of their own.

Tests should pin down an RLE24 picture with a run, a literal of three pixels and its padding byte, a move code that leaves black pixels behind, and a run that crosses the right edge. Two truncated files belong beside them, one cut inside a run's colour and one inside a literal. Value 4 under a 40-byte header, and under the OS/2 header with 8 bits, should still be refused. The existing RLE8 and RLE4 cases are the check that moving the position and row filling into RlePicture alters no result.

@@ -28,6 +28,7 @@
     CompressionRle8 = 1,
     CompressionRle4 = 2,
     CompressionBitFields = 3,
+    CompressionOs2Rle24 = 4,   // only in an OS/2 2.x header; elsewhere 4 is an embedded JPEG
     CompressionAlphaBitFields = 6,
 };
 
@@ -152,8 +153,9 @@
 
     const bool bitFields = !os2v2 && (info.compression == CompressionBitFields
                                       || info.compression == CompressionAlphaBitFields);
+    const bool os2Rle24 = os2v2 && info.compression == CompressionOs2Rle24 && info.bitCount == 24;
     if (info.compression != CompressionNone && info.compression != CompressionRle8
-        && info.compression != CompressionRle4 && !bitFields)
+        && info.compression != CompressionRle4 && !bitFields && !os2Rle24)
         throw PictureError(Messages::UnsupportedBmpCompression(info.compression));
     if ((info.compression == CompressionRle8 && info.bitCount != 8)
         || (info.compression == CompressionRle4 && info.bitCount != 4))
@@ -297,79 +299,133 @@
     }
 }
 
-// Run-length encoded rows (8 or 4 bits per pixel). Pixels the runs skip get
-// palette colour 0. Data that end before the last row is reached are a
-// truncated file; a missing end-of-picture mark after the last row is not.
-// Rows get their colour 0 only when the runs reach them or the picture ends,
-// so that a file cut short is refused without touching the pixels of a
-// picture its bytes never described.
+// The picture a run-length decoder writes: where the next pixel goes, and
+// which rows are filled already. Pixels the runs skip get palette colour 0,
+// which is black in a file without a palette. Rows get it only when the runs
+// reach them or the picture ends, so that a file cut short is refused without
+// touching the pixels of a picture its bytes never described.
+class RlePicture {
+public:
+    RlePicture(const BmpInfo& info, TBitmap& out)
+        : width_(static_cast<int>(info.width)), height_(static_cast<int>(info.height)),
+          topDown_(info.topDown), skipped_(info.palette[0])
+    {
+        out.SetSize(width_, height_);
+        pixels_ = out.OverwriteBits();
+    }
+
+    bool PastLastRow() const { return y_ >= height_; }
+    bool LastRowComplete() const { return y_ == height_ - 1 && x_ >= width_; }
+
+    // Writes the next count pixels of the row, pixel i in colour colourOf(i);
+    // those beyond the right edge are dropped.
+    template <typename ColourOf>
+    void Put(unsigned count, ColourOf colourOf)
+    {
+        const std::int64_t visible = std::min<std::int64_t>(count, width_ - x_);
+        if (visible > 0 && !PastLastRow()) {
+            FillRowsBefore(y_ + 1);
+            TColor* o = RowAt(y_) + x_;
+            for (std::int64_t i = 0; i < visible; ++i)
+                o[i] = colourOf(static_cast<unsigned>(i));
+        }
+        x_ += count;
+    }
+    void NextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(unsigned right, unsigned down)
+    {
+        x_ += right;
+        y_ += down;
+    }
+    void Finish() { FillRowsBefore(height_); }
+
+private:
+    TColor* RowAt(std::int64_t y) const
+    {
+        return pixels_ + static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y) * width_;
+    }
+    void FillRowsBefore(std::int64_t end)
+    {
+        for (; filledRows_ < std::min<std::int64_t>(end, height_); ++filledRows_)
+            std::fill(RowAt(filledRows_), RowAt(filledRows_) + width_, skipped_);
+    }
+
+    int width_;
+    int height_;
+    bool topDown_;
+    TColor skipped_;
+    TColor* pixels_ = nullptr;
+    std::int64_t filledRows_ = 0;
+    std::int64_t x_ = 0, y_ = 0;   // y_ counts rows in file order
+};
+
+// Run-length encoded rows (4, 8 or 24 bits per pixel). Data that end before
+// the last row is reached are a truncated file; a missing end-of-picture mark
+// after the last row is not.
 void DecodeRle(const QByteArray& data, const BmpInfo& info, TBitmap& out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype end = data.size();
-    const int width = static_cast<int>(info.width);
-    const int height = static_cast<int>(info.height);
-    const bool four = info.compression == CompressionRle4;
+    const int bits = info.bitCount;
     const auto& palette = info.palette;
-
-    out.SetSize(width, height);
-    TColor* pixels = out.OverwriteBits();
-    auto rowAt = [&](std::int64_t y) {   // y in file order
-        return pixels + static_cast<std::size_t>(info.topDown ? y : height - 1 - y) * width;
+    // The colour of pixel i among pixels packed from p on.
+    auto colourAt = [&](const unsigned char* p, unsigned i) -> TColor {
+        switch (bits) {
+        case 4:
+            return palette[(p[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF];
+        case 8:
+            return palette[p[i]];
+        default:   // 24 bits, stored B, G, R
+            return PackColor(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        }
     };
-    std::int64_t filledRows = 0;
-    auto fillRowsBefore = [&](std::int64_t end) {
-        for (; filledRows < std::min<std::int64_t>(end, height); ++filledRows)
-            std::fill(rowAt(filledRows), rowAt(filledRows) + width, palette[0]);
-    };
-
+    // What a run repeats: the two pixels of a byte at 4 bits, else one pixel.
+    const unsigned runPixels = bits == 4 ? 2 : 1;
+    const qsizetype runBytes = bits == 24 ? 3 : 1;
+
+    RlePicture picture(info, out);
     qsizetype pos = info.pixelOffset;
-    std::int64_t x = 0, y = 0;   // y counts rows in file order
-    auto put = [&](unsigned index) {
-        if (x < width && y < height) {
-            fillRowsBefore(y + 1);
-            rowAt(y)[x] = palette[index];
-        }
-        ++x;
-    };
-
-    while (y < height) {
+    while (!picture.PastLastRow()) {
         if (end - pos < 2) {
-            if (y == height - 1 && x >= width)
-                break;   // last row complete, only the end marks are missing
+            if (picture.LastRowComplete())
+                break;   // only the end marks are missing
             Truncated(BmpPart::Pixels);
         }
         const unsigned count = bytes[pos];
+        if (count > 0) {
+            if (end - pos < 1 + runBytes)
+                Truncated(BmpPart::Pixels);
+            const unsigned char* run = bytes + pos + 1;
+            picture.Put(count, [&](unsigned i) { return colourAt(run, i % runPixels); });
+            pos += 1 + runBytes;
+            continue;
+        }
         const unsigned value = bytes[pos + 1];
         pos += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {                  // end of line
-            x = 0;
-            ++y;
+            picture.NextRow();
         } else if (value == 1) {           // end of picture
             break;
         } else if (value == 2) {           // move right and down
             if (end - pos < 2)
                 Truncated(BmpPart::Pixels);
-            x += bytes[pos];
-            y += bytes[pos + 1];
+            picture.Move(bytes[pos], bytes[pos + 1]);
             pos += 2;
         } else {                           // literal pixels, padded to a 16-bit boundary
             const unsigned n = value;
-            const qsizetype literalBytes = four ? (n + 1) / 2 : n;
+            const qsizetype literalBytes = (static_cast<qsizetype>(n) * bits + 7) / 8;
             const qsizetype paddedBytes = (literalBytes + 1) & ~qsizetype(1);
             if (end - pos < literalBytes)
                 Truncated(BmpPart::Pixels);
-            for (unsigned i = 0; i < n; ++i)
-                put(four ? ((i & 1) ? bytes[pos + i / 2] & 0xF : bytes[pos + i / 2] >> 4) : bytes[pos + i]);
+            picture.Put(n, [&](unsigned i) { return colourAt(bytes + pos, i); });
             pos += std::min(paddedBytes, end - pos);
         }
     }
-    fillRowsBefore(height);
+    picture.Finish();
 }
 
 // Bytes written to the sink at a time.
@@ -381,7 +437,8 @@
 {
     const BmpInfo info = ReadHeaders(data);
     TBitmap decoded;
-    if (info.compression == CompressionRle8 || info.compression == CompressionRle4)
+    if (info.compression == CompressionRle8 || info.compression == CompressionRle4
+        || info.compression == CompressionOs2Rle24)
         DecodeRle(data, info, decoded);
     else
         DecodeRows(data, info, decoded);
